Three table-driven tests for CalculateCell each spell out the same four checks on a finished entry: the cell's Formula, its shown text, its CellValue and the cleared Modified mark. The case name is appended by hand to every one of them. The reason why a cleared Modified matters is explained in just one of the three tests.

Please state what a finished entry looks like once, and have these three tests share it. Every check must stay as strict as it is now, and a failure must still name the typed entry and lead back to the test that failed.

Each of the three loops enters a text into cell (2, 2) and then asks the same question: is this entry finished? The answer takes four expectations, on Formula, Shown, CellValue and Modified, and each carries its own `<< c.typed`. The loops differ in the order of these expectations and in which case field supplies each text, so a reader has to compare them line by line to see that they check the same thing. The first loop explains that Enter sets Modified before calculating, which is why false proves that CalculateCell finished. The other two make the same check without that explanation.

I want one function, ExpectFinished, that makes the four checks and carries the explanation. It takes the grid, the column and row, and the expected texts. The three texts are all `const char*`, and in many cases the shown text and the CellValue are equal, so swapped positional arguments would compile and could go unnoticed. I therefore pass them in a small aggregate, FinishedTexts, filled with designated initializers. A call then says which case field stands for the formula, the shown text and the value.

The alias `using CalculateCell = FormulaGrid;` suggests another way: make CalculateCell a class derived from FormulaGrid and add the function as a member. That would give it direct access to CellAt and Shown, which are protected in the fixture. However, it changes the fixture type behind every test of the suite for the sake of three loops. A free function only needs the grid, because Cell and Cells are public and have const forms. I keep the alias and pass `*grid`.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the function, which is the same for all callers. SCOPED_TRACE solves this with what the library already offers. Placed in the loop, it adds the test's own line and the typed text to any failure raised while it is in scope. Since the case name then comes from the trace, the expectations after it in the same iteration no longer need `<< c.typed`. This also covers the CellType checks in the first two loops and the EntryRefused check in the second.

The trace object lives until the end of the loop body, so one case's text cannot appear in the failure of the next. In the type violation loop I put it after the checks on the recorded event, which carry no case name today and stay as they are. All four expectations in the function are non-fatal, as they are now, so one wrong text does not hide the others, and the callers have no fatal failure to handle after the call.

The second loop also covers refused entries, where the reply becomes all three texts. Those entries have Modified cleared as well, so "finished" has to mean computed or refused, and the comment on the function should say so. There the call passes `c.shown` for all three fields. The third loop passes `c.formula` for the Formula and `c.shown` for the other two. These are the pairings in force today, so no expected value changes.

Take a case with typed "1234", formula "1234" and both shown and value "1,234.00". If all is well, the present four expectations pass, and so do the four in the function. Suppose CalculateCell left Modified true. Today the EXPECT_FALSE in the loop fails with "1234" appended. With the function, its EXPECT_FALSE on `cell.Modified` fails, and the trace below it gives the line in the loop and "1234". If CellValue came out as "1234", both forms would report "1234" against "1,234.00" and go on to check Modified.

No new test is needed, because the three tables are the coverage and they keep their rows. What has to hold is that each loop still checks all four facts for each case, and that the CellType and EntryRefused checks remain beside the call. Those two stay in the loops because they are not common to all three, and putting them in the function would need parameters that some callers have no use for.

@@ -16,6 +16,24 @@
 namespace {
 
 using CalculateCell = FormulaGrid;
+
+// The texts expected of a cell whose entry is finished.
+struct FinishedTexts {
+  const char* formula;
+  const char* shown;
+  const char* value;  // CellValue
+};
+
+// Checks that CalculateCell finished the entry of (c, r), computed or refused, with these texts.
+// Enter sets Modified before it calculates, so false here shows that CalculateCell finished the
+// entry and cleared the mark. Callers name the case, and their own line, with SCOPED_TRACE.
+void ExpectFinished(const TCalcora& grid, Longint c, Longint r, const FinishedTexts& want) {
+  const TCell& cell = *grid.Cell(c, r);
+  EXPECT_EQ(cell.Formula, want.formula);
+  EXPECT_EQ(grid.Cells(c, r), want.shown);
+  EXPECT_EQ(cell.CellValue, want.value);
+  EXPECT_FALSE(cell.Modified);
+}
 
 // Entries typed into a default cell (ctformula, ffNumber, 2 decimals) unless the case
 // sets a format; the cell computed is b2, away from the current cell.
@@ -62,13 +80,9 @@
     CellAt(2, 2).Format = c.format;
     CellAt(2, 2).Decimals = c.decimals;
     Enter(2, 2, c.typed);
-    EXPECT_EQ(CellAt(2, 2).Formula, c.formula) << c.typed;
-    EXPECT_EQ(Shown(2, 2), c.shown) << c.typed;
-    EXPECT_EQ(CellAt(2, 2).CellValue, c.value) << c.typed;
-    // Enter sets Modified before it calculates, so false here shows that CalculateCell finished
-    // the entry and cleared the mark.
-    EXPECT_FALSE(CellAt(2, 2).Modified) << c.typed;
-    EXPECT_EQ(CellAt(2, 2).CellType, ctformula) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectFinished(*grid, 2, 2, {.formula = c.formula, .shown = c.shown, .value = c.value});
+    EXPECT_EQ(CellAt(2, 2).CellType, ctformula);
   }
 }
 
@@ -193,12 +207,10 @@
     EXPECT_EQ(typeViolations[0].CellType, ctformula);
     EXPECT_EQ(typeViolations[0].EntryType, cttext);
     EXPECT_EQ(typeViolations[0].Text, c.reported);
-    EXPECT_EQ(CellAt(2, 2).CellType, c.type) << c.typed;
-    EXPECT_EQ(Shown(2, 2), c.shown) << c.typed;
-    EXPECT_EQ(CellAt(2, 2).CellValue, c.shown) << c.typed;
-    EXPECT_EQ(CellAt(2, 2).Formula, c.shown) << c.typed;
-    EXPECT_FALSE(CellAt(2, 2).Modified) << c.typed;
-    EXPECT_EQ(EntryRefused, c.refused) << c.typed;
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(CellAt(2, 2).CellType, c.type);
+    ExpectFinished(*grid, 2, 2, {.formula = c.shown, .shown = c.shown, .value = c.shown});
+    EXPECT_EQ(EntryRefused, c.refused);
   }
 }
 
@@ -281,10 +293,8 @@
   for (const Case& c : cases) {
     CellAt(2, 2).CellType = c.cellType;
     Enter(2, 2, c.typed);
-    EXPECT_EQ(Shown(2, 2), c.shown) << c.typed;
-    EXPECT_EQ(CellAt(2, 2).CellValue, c.shown) << c.typed;
-    EXPECT_EQ(CellAt(2, 2).Formula, c.formula) << c.typed;
-    EXPECT_FALSE(CellAt(2, 2).Modified) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectFinished(*grid, 2, 2, {.formula = c.formula, .shown = c.shown, .value = c.shown});
   }
   // The records are not cleared between cases, so this one check covers the whole table.
   EXPECT_TRUE(typeViolations.empty());
